The phone book list offers no way to take whole entries elsewhere as text. Ctrl+C on the list copies just the one cell the cursor is on, even with several entries selected, and there is no right-click menu. Someone who wants to paste a few contacts into a mail or spreadsheet has to go through a file.

Ctrl+C and a right-click menu should copy the selected entries, tab-separated, in list order and without the LUID column. The menu should also offer a copy headed by the column titles. The status panel should say how many entries were copied, or that none is selected; in that case the clipboard stays as it is.

The list lets the user select several entries, but the selection has little use beyond the toolbar routes. The page's event filter takes only Ctrl+A out of the key presses and hands the rest to the base class, so Ctrl+C ends up in the view's own handling. In Qt, that handling copies the display text of the current cell and ignores the selection. The constructor sets no context menu either, so a right click offers nothing.

An example shows the gap. Say two entries are selected, and the cursor is on the surname cell of the one that reads "Muster", "Anna", "0301234", three empty cells, "17.05.1970  " and a LUID. Today Ctrl+C puts "Muster" on the clipboard, and the second entry is missing altogether. After the change, the clipboard holds two lines, and this entry's line is "Muster", "Anna" and "0301234", then three empty cells, then "17.05.1970", with one tab between neighbouring cells.

I take the rows from the book and not from the widget. The two connections just above the event filter's installation call keepViewState on every selection change and every sort, and their comment says that the book owns order and selection. Walking m_book's rows and keeping those with Selected set therefore gives the entries in the order the user sees. Reading selectedItems() instead would create a second source for the same facts, and its order is not promised to be the visible one.

The LUID column stays out of the copy. It is the handset's key for an entry and means nothing in a mail or a spreadsheet. The export already makes the same choice, since it passes {8} as the column not offered, counted from 1. I give that decision one name, kInternalColumn, set to VcfLuid, and let the export pass kInternalColumn + 1. VcfLuid is 7 counted from 0, so the export still receives 8, and the two ways out of the list cannot drift apart.

The cell text needs some care, because the format has only tabs and line breaks to hold it together. A tab inside a cell would push the later cells one column to the right, and a line break would split the entry into two rows. I run each cell through simplified(), which turns every run of whitespace into one blank and trims both ends. A cell holding "Muster", a line break and "Nord" becomes "Muster Nord". It also removes the two trailing blanks that a birthday without a time carries.

The price is that a doubled blank inside a cell shrinks to one, so "17.05.1970  08:30" is copied as "17.05.1970 08:30". I accept that for text meant for pasting, and a spreadsheet is probably better served by the single blank anyway. The book itself is only read here, so the double blank survives wherever the program relies on it. Empty cells are kept as empty cells, because dropping them would move a mobile number into the home number's column.

That leads to the second menu entry. An entry has several number columns, and once it is pasted somewhere else nothing says which is which. A title line solves this for a spreadsheet, but it would be a nuisance for someone who pastes one contact into a mail. So the plain copy stays without titles, and a separate entry puts the captions from VcfColumnCaptions() on top. The captions go through the same line function as the rows, which drops the LUID title together with the LUID cells.

For the menu I use Qt::ActionsContextMenu with two actions on the list. The view then builds and shows the menu itself, and I need neither a slot nor a position calculation. A menu built by hand from customContextMenuRequested would do the same with more code. With extended selection, a right click on an unselected row selects it first, and a right click inside a selection keeps it, so the menu acts on what the user sees as selected.

Giving the copy action a real shortcut would be the obvious way to get Ctrl+C. I decide against it, because a shortcut becomes ambiguous as soon as the surrounding window has an action with the same keys, and Qt then triggers neither. The page already handles its list keys in the event filter, so Ctrl+C goes there too. The action only carries the hint "Strg+C" behind a tab in its text, which the menu displays in the shortcut column.

I copy on the key press, unlike Ctrl+A, which the filter acts on at release. Many people let go of Ctrl a moment before the letter, and by then the release of C no longer carries the modifier. The copy would be missed, and the user would paste something old. Testing matches(QKeySequence::Copy) also covers the platform's other copy keys, such as Ctrl+Insert, so that these do not keep the old single-cell behaviour. The comment on Ctrl+A calls its release handling the same as the other keys', which no longer holds, so it names F5 and Delete instead.

With no entry selected, there is nothing sensible to copy. I leave the clipboard alone, because clearing it would destroy something the user may still need, and I put "Es ist kein Eintrag markiert." in the status panel. This does change one corner: a current cell in an unselected row could be copied by Ctrl+C until now, and that stops. I prefer one rule, that the selection decides, over a fallback that quietly copies something else.

I considered disabling the menu entries while nothing is selected. That would need an update on every selection change and also whenever the list is cleared and refilled, and a reset of the model does not reliably announce itself as a selection change. The status text covers this case without any state to maintain. A successful copy reports as well, with "1 Eintrag kopiert." or, for three entries, "3 Einträge kopiert.", since a copy otherwise gives no sign that it worked.

The work sits in free functions in the file's anonymous namespace, so the class declaration stays as it is. The function that fills the clipboard takes the page and uses only its public book() and setStatus(). None of it touches the handset, so it opens no LinkOperation and also works while no phone is connected. If the port has been lost, the panel probably keeps showing the lost-connection text in place of the count, because setStatus passes its text through StatusText.

A test should fill the book with three rows, select the first and the last, send Ctrl+C to the list and compare the whole clipboard text, including the empty cells and the missing LUID. It should sort the list and copy again to pin down the order. Further cases are a cell with a tab and a line break, the titled copy through the second action, and an empty selection that leaves a previously set clipboard text in place. A check that exportRequested still carries 8 guards the shared column.

@@ -5,7 +5,7 @@
  * sorting and selecting go back through keepViewState(). Items carry their row's key to match the
  * two, and m_showing keeps one direction from setting off the other. Exchanges with the handset
  * run inside a LinkOperation, and the prefix dialog opens only after the check's operation has
- * ended.
+ * ended. Copying the selected rows to the clipboard reads the book alone and needs no handset.
  */
 #include "pagevcf.h"
 
@@ -26,10 +26,14 @@
 #include "vcfwrite.h"
 #include "vorwahl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -43,6 +47,54 @@
 // looks for invalid numbers afterwards.
 bool hasPrefixes() {
     return Sy.PhoneType >= 8 && Sy.PhoneType <= 13;
+}
+
+// The handset's key for an entry. It means nothing outside the program, so neither a copy nor the
+// export offers it.
+constexpr int kInternalColumn = VcfLuid;
+
+// One line of the copied text: the cells with a tab between them, without the internal column.
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so
+// every run of whitespace becomes one blank. Empty cells stay, which keeps the columns aligned.
+QString CopyLine(const QStringList& cells) {
+    QStringList shown;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (c != kInternalColumn)
+            shown << cells[c].simplified();
+    }
+    return shown.join(QLatin1Char('\t'));
+}
+
+// A line for each selected row, in the book's order, which is the order on screen.
+QStringList SelectedLines(const QList<VcfListRow>& rows) {
+    QStringList lines;
+    for (const VcfListRow& r : rows) {
+        if (!r.Selected)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < VcfColumnCount; ++c)
+            cells << r.Col[c];
+        lines << CopyLine(cells);
+    }
+    return lines;
+}
+
+// Puts the selected rows on the clipboard, on request below a line with the column captions, and
+// tells the number of entries in the status panel. Without a selection the clipboard keeps what
+// it has.
+void CopySelected(PageVCF& page, bool withCaptions) {
+    QStringList lines = SelectedLines(page.book().rows());
+    if (lines.isEmpty()) {
+        page.setStatus(QStringLiteral("Es ist kein Eintrag markiert."));
+        return;
+    }
+    // Counted before the captions join the lines.
+    const int count = static_cast<int>(lines.size());
+    if (withCaptions)
+        lines.prepend(CopyLine(VcfColumnCaptions()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    page.setStatus(count == 1 ? QStringLiteral("1 Eintrag kopiert.")
+                              : QStringLiteral("%1 Einträge kopiert.").arg(count));
 }
 
 } // namespace
@@ -66,6 +118,16 @@
     connect(lvwVCF, &QTreeWidget::itemSelectionChanged, this, &PageVCF::keepViewState);
     connect(lvwVCF->model(), &QAbstractItemModel::layoutChanged, this, &PageVCF::keepViewState);
     lvwVCF->installEventFilter(this);
+
+    // The view makes its right-click menu from these actions. The key behind the tab is only
+    // shown there: eventFilter() handles it, so it cannot clash with a shortcut of the window.
+    lvwVCF->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("Kopieren\tStrg+C"), lvwVCF);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelected(*this, false); });
+    lvwVCF->addAction(copyRows);
+    auto* copyTitled = new QAction(QStringLiteral("Mit Spaltentiteln kopieren"), lvwVCF);
+    connect(copyTitled, &QAction::triggered, this, [this] { CopySelected(*this, true); });
+    lvwVCF->addAction(copyTitled);
 
     // The two labels stay hidden and serve as storage: showCounts() fills them, the title is made
     // from their texts, and newEntry() works out the free slots from them.
@@ -374,7 +436,8 @@
 // The page does no export itself; it passes its list widget to whatever is connected to the
 // signal.
 void PageVCF::exportList() {
-    emit exportRequested(lvwVCF, QStringLiteral("Telefonbuch"), {8}, 0);
+    // The signal counts columns from 1.
+    emit exportRequested(lvwVCF, QStringLiteral("Telefonbuch"), {kInternalColumn + 1}, 0);
 }
 
 bool PageVCF::eventFilter(QObject* watched, QEvent* event) {
@@ -398,7 +461,13 @@
     }
     if (watched == lvwVCF && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+A is handled on release, like the other keys; the view's own select-all
+        // Copying acts on the press: at the release of C, Ctrl is often up already. The view's
+        // own copy would take the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelected(*this, false);
+            return true;
+        }
+        // Ctrl+A is handled on release, like F5 and Delete; the view's own select-all
         // would also take Ctrl+Shift+A.
         if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier))
             return true;
